The GTK installation dialog test closes the dialog on the destination page without choosing Install, but it never looks at the drives afterwards. A dialog that already makes the proposed folder, or alters what is on the stick or the computer's disk, would still pass. The test should confirm that closing there leaves both drives as they were, because a user who backs out expects nothing to be written.

The opening comment calls the text in the edit the folder to make, and then has the dialog closed by its close box. After the dialog, the test checks that the screenshot was taken, that the edit holds `stick + "/Quillora"`, and that the PNG is larger than 1000 bytes. These checks cover what the page shows. None of them covers what is on `stick` or `disk` once the dialog is gone.

That gap matters because the folder in the edit is only a proposal until the user confirms it. In the form's interface, checking the folder, building the copy lists and starting the worker all belong to the Install button. Backing out on the destination page should therefore write nothing. Suppose a change to the page made the folder as soon as it was proposed. The edit would still read `stick + "/Quillora"`, the screenshot would still be saved, and the present checks would all pass while an empty folder stayed on the user's stick.

I could read the form's `Worker` pointer from the idle handler, but that only says whether a thread object exists, not whether something was written by another route. A single `fs::exists` on the proposed folder would catch the likeliest mistake but miss a stray file elsewhere or a changed document. I prefer to compare the two directory trees before and after the dialog, since that states the result the user cares about and does not depend on how the dialog is built. I keep the `fs::exists` check as well, because its failure names the proposed folder directly.

The drives currently hold only folders, so a comparison would have no file contents to protect. I put one small text file in `Documents` on the stick and one on the disk. The snapshot maps each path to the file's text, or to an empty string for a folder. A map also makes the result independent of the order in which the directory iterator returns entries. Before the dialog it holds six entries: `Documents`, its letter, `Music`, `Backups`, `Backups/2026` and the disk's notes. I assert that count, so a snapshot that silently finds nothing cannot make the later comparison meaningless. The letter is inside `Documents` and the page lists folders, so it should not affect the proposed destination.

With a dialog that behaves, the snapshot after closing equals the first one and `fs::exists(edit)` is false. If the dialog made `Quillora` early, the second snapshot would have a seventh entry and both new checks would fail. If it emptied `letter.txt`, the number of entries would stay at six, but the text for that path would change from "on the stick" to an empty string, and the comparison would fail. The second snapshot has to come after the dialog has ended, so that anything done while closing is included.

@@ -1,12 +1,16 @@
 // The installation dialog on the GTK back end under Xvfb: with a memory
 // stick in the (scripted) mount table, Next shows the destination page with
 // the stick chosen, its folders listed and the folder to make in the edit;
-// the page is screenshotted and the dialog closed by its close box.
+// the page is screenshotted and the dialog closed by its close box, which
+// leaves the stick and the computer's disk as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/utils/Utils.h"
@@ -30,6 +34,25 @@
   const std::string stick = (root / "media/STICK").string(), disk = (root / "disk").string();
   for (const char* sub : {"Documents", "Music", "Backups/2026"}) fs::create_directories(fs::path(stick) / sub);
   fs::create_directories(disk);
+  std::ofstream(stick + "/Documents/letter.txt") << "on the stick";
+  std::ofstream(disk + "/notes.txt") << "on the computer";
+  // Every folder and file on the two drives, with the text of the files.
+  const auto contents = [&] {
+    std::map<std::string, std::string> found;
+    for (const std::string& drive : {stick, disk}) {
+      for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+          std::ifstream in(entry.path(), std::ios::binary);
+          text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().string()] = text;
+      }
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = contents();
+  ASSERT_EQ(before.size(), 6u);
   DriveSource().MountTable = [&] {
     return "/dev/sda1 " + disk + " ext4 rw 0 0\n/dev/sdb1 " + stick + " vfat rw 0 0\n";
   };
@@ -65,6 +88,10 @@
   KillTimer(nullptr, tick);
   EXPECT_TRUE(taken);
   EXPECT_EQ(edit, stick + "/Quillora");
+  // Closed without Install: the folder was only proposed, and neither drive
+  // has gained, lost or changed anything.
+  EXPECT_FALSE(fs::exists(edit));
+  EXPECT_EQ(contents(), before);
   EXPECT_GT(fs::file_size(shot), 1000u);
   std::printf("screenshot: %s\n", shot.c_str());
 
